The draw-order tests let some registry faults through. The randomised hierarchy test discards inactive owners before comparing, so an entry left behind for a disabled renderer goes unnoticed. Its sibling shuffle moves the active scene's roots even when the chosen object is a root that survives loads. It also never destroys a renderer on an object that stays. Make the comparison cover every entry the registry holds, shuffle the chosen object's own siblings, and include renderer destruction. Add small readable cases for destroyed renderers, reordered surviving roots, and drawables leaving the registry when disabled or deactivated.

The randomised test is meant to compare the registry's order with a walk over the hierarchy after every batch of changes. Three things in it make that comparison weaker than it claims. Registered filters its result, the Shuffle change can work on the wrong scene, and the list of changes has no way to remove a renderer while its object lives on.

The filter matters most. Registered goes through InHierarchyOrder and keeps an entry only when e.owner->isActiveAndEnabled() is true. Its comment says openly that an entry the registry may keep for a disabled renderer is not counted as a difference. The registry's contract is stricter than that: DrawableRegistry describes its content as the drawables that are enabled now, and Graphics says each one registers in OnEnable and leaves in OnDisable. A leftover entry is therefore a fault, and the helper hides it.

Take two renderers A and B on active objects, with A disabled, and suppose the registry fails to remove A. The walk finds only B. Today Registered drops A because its owner is not enabled, returns only B, and the two lists are equal. Without the filter Registered returns A and B, the lists differ, and the ASSERT_EQ at the end of the frame can fail as it should.

I considered keeping the filter and adding a second check on the number of entries. That would give two views of the same list and a less direct failure message. Returning the entries as they stand is simpler, and the existing comparison then covers both membership and order. When the registry does its job, the result is the same list as before, so nothing correct starts failing.

The shuffle has a plain logic error. Its comment says that every sibling of the object moves somewhere, and for an object with a parent it does use parent->children(). For a root, however, it reads runtime.activeScene().rootObjects(), whichever scene the root belongs to. The Survive change calls DontDestroyOnLoad, and Runtime keeps such objects in a separate persistent scene, so a chosen root may well have its siblings there.

Suppose the chosen object is one of three surviving roots and the active scene has a single root. Now n is 1, pick(1) can only give 0, and the loop moves the active scene's single root to index 0, which changes nothing. With the object's own scene n is 3, and the loop makes three moves among the surviving roots. If the active scene has no roots, the present code does nothing at all, although the chosen object does have siblings to move.

GameObject::scene() already gives the right scene, so I can take rootObjects() from there and need no special case for persistentScene(). For a root in the active scene this is the same list as before. The comment about n being 0 also has to go: the chosen object is always among its own siblings, so n is at least 1 and pick(n) is safe. I hold the list by reference, because moving a root changes the order inside that list, and the next pick should see the current order.

The third gap is renderer destruction. The enum has AddRenderer and ToggleRenderer, but the only destruction is DestroyOne, which takes the whole object. The registry's place for an entry ends with the component's index on its object, so losing one component while its neighbours stay is a separate kind of change. It deserves its own entry in Change, and the comment on pick(kChanges) then has to say 0 to 10 instead of 0 to 9.

That new change breaks an assumption in ToggleRenderer, whose comment says the list of renderers is never empty because no change removes one. Once renderers can be destroyed, an object can be left with none. The call would then be pick(0), and 0 - 1 wraps around to the largest size, giving an index far outside the vector. Both ToggleRenderer and the new change therefore skip an object without renderers. I prefer skipping to forbidding the destruction of the last renderer, because an object with nothing left to draw is a state worth reaching.

Destroy defers its work to the end of the frame, so the new change calls Step straight after it, as DestroyOne does. Otherwise a later change in the same batch could pick a renderer that is already due for destruction. Stepping at once also means that the components which remain are settled before the next renderer is added to that object.

A random run finds faults but explains them poorly, so I also want small cases that name the situation. In the table of tied drawables, one case destroys the renderer of the upper green box after a first draw and expects red. Another gives one object a red and a white renderer, destroys the red one, adds a green one and expects green, since components of one object draw in the order they were added. Both draw once beforehand, so that an order already settled has to be brought up to date.

The surviving roots need a readable case as well. Two boxes, red then green, both survive loads, and after one draw the green one becomes the first sibling. The red box must then be drawn last, so the centre is red. Calling SetAsFirstSibling fixes their relative order regardless of how DontDestroyOnLoad places them, so the case relies only on sibling order inside that scene.

The last case concerns membership, which a picture cannot show: an entry that is still held but skipped by the renderer gives the same pixel as one that is gone. So I ask the registry directly through Registered, for a single box under a parent. Disabling the renderer, deactivating its object and deactivating the parent must each leave the list empty, and undoing each must bring back exactly that drawable. The component contract covers all three, since OnEnable and OnDisable follow both the enabled flag and the object's active state.

An extra value in Change alters the sequence that the fixed seed of 7 produces, and so does the corrected shuffle. That is acceptable, because the seed is there to make a failing frame repeatable and nothing depends on a particular sequence. The frame count stays at 300. With eleven kinds of change instead of ten, each kind is drawn slightly less often, which should still leave plenty of each. These are all test changes, so the engine's behaviour is untouched.

@@ -165,6 +165,26 @@
              s.Box("second", Color::green()).GetComponent<ShapeRenderer>()->SetEnabled(false);
          },
          kRed},
+        {"a renderer destroyed is not drawn",
+         [](Stage& s) {
+             s.Box("first", Color::red());
+             GameObject& second = s.Box("second", Color::green());
+             s.Centre();
+             // Only the component goes; its object stays in the hierarchy.
+             s.runtime.Destroy(*second.GetComponent<ShapeRenderer>());
+             s.runtime.Step(1.0f / 60.0f);
+         },
+         kRed},
+        {"a renderer added after an earlier one is destroyed draws over the one left",
+         [](Stage& s) {
+             GameObject& box = s.Box("box", Color::red());
+             box.AddComponent<ShapeRenderer>().color = Color::white();
+             s.Centre();
+             s.runtime.Destroy(*box.GetComponent<ShapeRenderer>()); // the red one, added first
+             s.runtime.Step(1.0f / 60.0f);
+             box.AddComponent<ShapeRenderer>().color = Color::green();
+         },
+         kGreen},
         {"objects that survive loads draw after the active scene's",
          [](Stage& s) {
              GameObject& kept = s.Box("kept", Color::green());
@@ -174,6 +194,17 @@
              s.runtime.DontDestroyOnLoad(kept);
          },
          kGreen},
+        {"objects that survive loads draw in their own sibling order",
+         [](Stage& s) {
+             GameObject& first = s.Box("first", Color::red());
+             GameObject& second = s.Box("second", Color::green());
+             s.runtime.DontDestroyOnLoad(first);
+             s.runtime.DontDestroyOnLoad(second);
+             s.Centre();
+             // Moves among the surviving roots, so the red box is drawn last.
+             second.transform().SetAsFirstSibling();
+         },
+         kRed},
         {"a higher order draws on top of a later sibling",
          [](Stage& s) {
              // The default order of the second box is lower than 1, so being the later sibling
@@ -289,13 +320,41 @@
     return found;
 }
 
+// Every drawable the registry holds, in its order.
 std::vector<const IDrawable*> Registered(Runtime& runtime) {
-    // Inactive owners are filtered out as in Walked, so an entry the registry may keep for a
-    // disabled renderer is not counted as a difference.
+    // Nothing is filtered out: a drawable leaves the registry when it is disabled, so an entry
+    // kept for one has to show up as a difference from Walked.
     std::vector<const IDrawable*> found;
     for (const DrawableRegistry::Entry& e : Graphics::Of(runtime).drawables().InHierarchyOrder(runtime))
-        if (e.owner->isActiveAndEnabled()) found.push_back(e.drawable);
+        found.push_back(e.drawable);
     return found;
+}
+
+// A picture cannot tell an entry that is gone from one that is merely skipped, so this asks the
+// registry itself.
+TEST(DrawOrder, ADrawableLeavesTheRegistryWhileDisabledOrInactive) {
+    Stage s;
+    GameObject& parent = s.runtime.CreateObject("parent");
+    GameObject& box = s.Box("box", Color::red(), &parent.transform());
+    ShapeRenderer& renderer = *box.GetComponent<ShapeRenderer>();
+    const std::vector<const IDrawable*> held{&renderer};
+    struct Case {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const Case cases[] = {
+        {"the renderer disabled", [&](bool on) { renderer.SetEnabled(on); }},
+        {"its object deactivated", [&](bool on) { box.SetActive(on); }},
+        {"its parent deactivated", [&](bool on) { parent.SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Registered(s.runtime), held);
+        c.set(false);
+        EXPECT_TRUE(Registered(s.runtime).empty());
+        c.set(true);
+        EXPECT_EQ(Registered(s.runtime), held);
+    }
 }
 
 TEST(DrawOrder, RegistryFollowsTheHierarchyThroughEveryKindOfChange) {
@@ -315,8 +374,8 @@
         return objects.size();
     };
     // kChanges stands last and so equals the number of changes before it: pick(kChanges) gives 0
-    // to 9, Create to DestroyOne.
-    enum Change { Create, AddRenderer, Reparent, ToRoot, Reorder, Shuffle, Toggle, ToggleRenderer, Survive, DestroyOne, kChanges };
+    // to 10, Create to DestroyOne.
+    enum Change { Create, AddRenderer, Reparent, ToRoot, Reorder, Shuffle, Toggle, ToggleRenderer, DestroyRenderer, Survive, DestroyOne, kChanges };
     // Frames with a few changes each, so that several entries move at once, some far.
     for (int frame = 0; frame < 300; ++frame) {
         for (std::size_t changes = 1 + pick(6); changes > 0; --changes) {
@@ -356,14 +415,16 @@
             case Reorder: object->transform().SetSiblingIndex(static_cast<int>(pick(objects.size()))); break;
             case Shuffle: { // every sibling of the object moves somewhere, most of them far
                 Transform* parent = object->transform().parent();
-                // Moving siblings does not change their number, so n is read once. With no roots
-                // in the active scene it is 0, the loop does not run and pick is not called with
-                // 0.
-                const std::size_t n = parent ? parent->children().size() : runtime.activeScene().rootObjects().size();
+                // The siblings of a root are the roots of its own scene, which is not the active
+                // one for an object that survives loads.
+                const std::vector<GameObject*>& roots = object->scene().rootObjects();
+                // Moving siblings does not change their number, so n is read once. It is at least
+                // 1, because the object is one of them.
+                const std::size_t n = parent ? parent->children().size() : roots.size();
                 for (std::size_t i = 0; i < n; ++i) {
                     // Picked anew each time, so one sibling can be moved twice while another is
                     // only pushed along.
-                    Transform& moved = parent ? *parent->children()[pick(n)] : runtime.activeScene().rootObjects()[pick(n)]->transform();
+                    Transform& moved = parent ? *parent->children()[pick(n)] : roots[pick(n)]->transform();
                     moved.SetSiblingIndex(static_cast<int>(pick(n)));
                 }
                 break;
@@ -371,10 +432,19 @@
             case Toggle: object->SetActive(!object->activeSelf()); break;
             case ToggleRenderer: {
                 auto renderers = object->GetComponents<ShapeRenderer>();
-                // The list is not empty: objects are created with a ShapeRenderer and no change
-                // removes one.
+                // DestroyRenderer may have taken the last one, and pick needs at least 1.
+                if (renderers.empty()) break;
                 ShapeRenderer* r = renderers[pick(renderers.size())];
                 r->SetEnabled(!r->enabled());
+                break;
+            }
+            case DestroyRenderer: {
+                // The object stays, and so do its other components, in their order.
+                auto renderers = object->GetComponents<ShapeRenderer>();
+                if (renderers.empty()) break;
+                runtime.Destroy(*renderers[pick(renderers.size())]);
+                // Steps at once, so no later change picks a renderer that is about to go.
+                runtime.Step(1.0f / 60.0f);
                 break;
             }
             case Survive: runtime.DontDestroyOnLoad(*object); break;
